The desktop layout tests leave gaps in what they say about the selection. Nothing checks that a layer's selection is current again when the user returns to its tab, or that a selected line is still selected after a zoom. The check that cut, copy and delete are disabled on an empty layer passes even if the Edit menu has no such rows, and nothing checks that they are enabled with a selection. The drag and undo test looks only at the line's middle, so a turned or shortened line would pass. Please cover these cases without weakening any present check.

The comment at the top of these tests promises that the selection follows a zoom and that a change of layer tab takes the new layer's selection. The present cases cover only part of that. The layer test goes from layer 1 to layer 2 and stays there, and the drag test uses the selection after a zoom without ever asking whether it is still there.

The layer test ends by reading layer 1's own list and finding the line's `Fcs` flag set. That shows the selection is remembered, but not that it is used. A program that keeps the flag and then fails to fill `FcsObj` on the way back would pass. To the user the two differ a lot, because the line looks unselected and the Edit commands have nothing to act on.

The zoom case has a similar hole. In the drag test the line is clicked, the zoom changes, and the drag starts on the line itself. A drag that begins on an unselected line may well pick it up first, so a successful move does not prove that the selection survived. Counting the rows of `FcsObj` after the zoom asks the question directly.

The Edit menu check has a different weakness. It loops over the actions and tests `isEnabled()` only on those whose text starts with one of three labels. If no action matches, the loop body asserts nothing. Suppose the copy row were written with full-width kana instead of `ｺﾋﾟｰ`: today the copy command is simply skipped and the test passes. With the new `ExpectEditRows` the count for that label stays 0, and the test fails with a message that names the missing row.

Even with all labels present, rows that are always disabled would satisfy the current check. It needs its counterpart, the same rows enabled while a line is selected. I therefore make the expected state a parameter of `ExpectEditRows`. The layer test passes `false` on layer 2, and the two new cases pass `true` with the line selected. Cut, copy and delete act on the selection, so this is the state I expect from the program, though the rule that enables them lives elsewhere.

The drag test measures through `Centre()`, which averages the two ends. Take a line that should lie between X -10000 and 10000 at Y -5500. If undo brought it back with its ends at X -5000 and 5000, the centre would still be 0, -5500 and both present checks would hold. `Span()` gives 10000, 0 for that line where 20000, 0 is expected, so the new check fails. A line turned upright about its middle also keeps its centre, but its span becomes 0 in X.

I keep the centre checks as they are and put the span beside them. The centre says where the line went, and the span says that it is still the same line. After the drag the tolerance is `rpp`, the same as for the centre, because the ends may be rounded separately on the way from pixels to real coordinates. After undo it is 0.5, again as for the centre, since undo should restore the stored values.

The new zoom case selects the line, takes steps 2 and 4 from the toolbar's list and expects one selected row after each. It waits until `LayerZoom` holds the step and then lets the program settle, so that the count is not read in the middle of a layout. The Edit rows are checked once, after the second step. Opening the menu inside the loop would leave the menu bar just closed with Escape before the next click on the zoom list, and that adds a focus question which has nothing to do with the selection.

The new layer case combines both crossings. The line is selected, the zoom is set to step 2, layer 2 is chosen and must have no selection, and then layer 1 is chosen again. There I expect one selected row, `LayerZoom` still 2, the line's centre where it was, and the Edit rows enabled. I considered dragging the line after the return as well. However, the tab click moves the focus into the layer window, and the drawing's next press may serve only to take the focus back, so a drag there would test something else too.

The existing layer test also gains a return to layer 1 at its end. Its Delete on layer 2 is the action most likely to damage another layer's selection, and so far only the stored flag is read afterwards. Choosing layer 1 again and expecting one row in `FcsObj` shows that the selection is still usable after that Delete. The record sets `rs` and `lb` are closed first, so that the test holds no table open while the program changes the layer.

Choosing a layer and selecting the line now happen in several cases, so each becomes a fixture helper, `ChooseLayer` and `SelectLine`, next to the other mouse helpers. `ChooseLayer` takes the layer's number rather than the tab's index. Layer 2 is tab 1 in the present code, and having that offset in one place avoids mixing the two up. The messages for a lost click or a dead tab keep their wording.

Moving these waits into helpers has one trap. `HGN_WAIT_FOR` is an `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed `SelectLine()` would let the test go on and produce a string of misleading failures. I wrap the calls to the new helpers in `ASSERT_NO_FATAL_FAILURE`, so a test still stops where it stopped before.

Timing decides how the counts are read. After a return to layer 1 I wait for the count to become 1 instead of reading it once, because `nowLayer()` may change before the selection is filled. For layer 2 in the existing test I leave the immediate `EXPECT_EQ` of 0 as it stands, since waiting there would loosen it. The new layer case uses the same immediate check.

Nothing in the program has to change for this, and the whole work stays within the fixture and its cases. What the tests should pin down is that the selection is still there after a zoom, that it is absent on the other layer and back on return, that the Edit rows exist and match it in both states, and that a moved or restored line keeps its length and direction.

@@ -1,6 +1,6 @@
 // State that crosses from one part of the window to another on a desktop:
 // the selection and the undo snapshot follow a zoom, and a change of layer
-// tab takes the new layer's selection.
+// tab takes the new layer's selection, on the way back the one left there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,11 @@
     return {(Field(2, line, "Pt(1)_X") + Field(2, line, "Pt(2)_X")) / 2,
             (Field(2, line, "Pt(1)_Y") + Field(2, line, "Pt(2)_Y")) / 2};
   }
+  // From the line's first end to its second: its length and direction.
+  PointXY Span() {
+    return {Field(2, line, "Pt(2)_X") - Field(2, line, "Pt(1)_X"),
+            Field(2, line, "Pt(2)_Y") - Field(2, line, "Pt(1)_Y")};
+  }
   int16_t LayerInt(const char* field) {
     auto rs = OpenLayerRow(Work(), doc->nowLayer());
     EXPECT_TRUE(rs.ok());
@@ -42,6 +47,17 @@
     auto rs = Work().OpenTable("FcsObj");
     EXPECT_TRUE(rs.ok());
     return rs.ok() ? static_cast<int>(rs->RecordCount().value_or(-1)) : -1;
+  }
+  // The line picked with the mouse at its middle.
+  void SelectLine() {
+    x.Click(ScreenOf({0.0f, -5500.0f}));
+    HGN_WAIT_FOR(SelectionRows() == 1, "the click did not select the line");
+  }
+  // The tab of a layer (1 the first) clicked.
+  void ChooseLayer(int layer) {
+    QTabBar& tabs = Grids().LayerTabs();
+    x.Click(&tabs, tabs.tabRect(layer - 1).center());
+    HGN_WAIT_FOR(doc->nowLayer() == layer, "the layer tab did not change the layer");
   }
   // A row of the toolbar's zoom list chosen with the mouse.
   void ToolbarZoom(int row) {
@@ -62,12 +78,32 @@
       if (auto* box = qobject_cast<MsgFrm*>(w); box != nullptr && box->isVisible()) return true;
     return false;
   }
+  // The Edit menu opened, its cut, copy and delete rows all there and
+  // enabled or not as told, and the menu closed again.
+  void ExpectEditRows(bool enabled) {
+    QMenu* edit = nullptr;
+    for (QAction* a : MenuBar()->actions())
+      if (a->text().startsWith(QStringLiteral("編集"))) edit = a->menu();
+    ASSERT_NE(edit, nullptr);
+    x.Click(MenuBar(), MenuBar()->actionGeometry(edit->menuAction()).center());
+    HGN_WAIT_FOR(edit->isVisible(), "the Edit menu did not open");
+    for (const QString& row : {QStringLiteral("切り取り"), QStringLiteral("ｺﾋﾟｰ"), QStringLiteral("削除")}) {
+      int found = 0;
+      for (QAction* a : edit->actions()) {
+        if (!a->text().startsWith(row)) continue;
+        ++found;
+        EXPECT_EQ(a->isEnabled(), enabled) << a->text().toStdString();
+      }
+      EXPECT_GT(found, 0) << "the Edit menu has no row " << row.toStdString();
+    }
+    x.Key(QStringLiteral("Escape"));
+    HGN_WAIT_FOR(!edit->isVisible(), "the Edit menu did not close");
+  }
   int16_t line = 0;
 };
 
 TEST_F(LayoutState, ADragAfterAZoomMovesByThePixelsAtThatZoomAndUndoAfterAnotherZoomComesBack) {
-  x.Click(ScreenOf({0.0f, -5500.0f}));
-  HGN_WAIT_FOR(SelectionRows() == 1, "the click did not select the line");
+  ASSERT_NO_FATAL_FAILURE(SelectLine());
   ToolbarZoom(2);  // 50 %
   HGN_WAIT_FOR(LayerInt("LayerZoom") == 2, "the zoom was not taken");
   const float rpp = RealPerPixel(50);
@@ -77,6 +113,9 @@
   // Screen Y grows downwards, real Y upwards.
   EXPECT_NEAR(Centre().X, 0.0f, rpp);
   EXPECT_NEAR(Centre().Y, -5500.0f - 40 * rpp, rpp);
+  // Moved as a whole, neither turned nor stretched.
+  EXPECT_NEAR(Span().X, 20000.0f, rpp);
+  EXPECT_NEAR(Span().Y, 0.0f, rpp);
 
   ToolbarZoom(4);  // 100 %
   HGN_WAIT_FOR(LayerInt("LayerZoom") == 4, "the zoom was not taken");
@@ -85,6 +124,20 @@
   HGN_WAIT_FOR(std::fabs(Centre().Y + 5500.0f) < 0.5f,
                "undo did not bring the line back: " + std::to_string(Centre().X) + ", " + std::to_string(Centre().Y));
   EXPECT_NEAR(Centre().X, 0.0f, 0.5f);
+  EXPECT_NEAR(Span().X, 20000.0f, 0.5f);
+  EXPECT_NEAR(Span().Y, 0.0f, 0.5f);
+  EXPECT_FALSE(ErrorShown());
+}
+
+TEST_F(LayoutState, TheSelectionStaysThroughAZoomOutAndIn) {
+  ASSERT_NO_FATAL_FAILURE(SelectLine());
+  for (int step : {2, 4}) {  // 50 %, 100 %
+    ToolbarZoom(step);
+    HGN_WAIT_FOR(LayerInt("LayerZoom") == step, "the zoom was not taken");
+    x.Settle();
+    EXPECT_EQ(SelectionRows(), 1) << "the selection was lost at zoom step " << step;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRows(true));
   EXPECT_FALSE(ErrorShown());
 }
 
@@ -100,28 +153,12 @@
 }
 
 TEST_F(LayoutState, ALayerTabTakesItsOwnSelectionAndDeleteThereLeavesTheOtherLayerAlone) {
-  x.Click(ScreenOf({0.0f, -5500.0f}));
-  HGN_WAIT_FOR(SelectionRows() == 1, "the click did not select the line");
-  QTabBar& tabs = main_->Palettes().Grids().LayerTabs();
-  x.Click(&tabs, tabs.tabRect(1).center());
-  HGN_WAIT_FOR(doc->nowLayer() == 2, "the layer tab did not change the layer");
+  ASSERT_NO_FATAL_FAILURE(SelectLine());
+  ASSERT_NO_FATAL_FAILURE(ChooseLayer(2));
   EXPECT_EQ(SelectionRows(), 0) << "layer 1's selection came along to layer 2";
 
   // Nothing to cut, copy or delete on layer 2.
-  QMenu* edit = nullptr;
-  for (QAction* a : MenuBar()->actions())
-    if (a->text().startsWith(QStringLiteral("編集"))) edit = a->menu();
-  ASSERT_NE(edit, nullptr);
-  x.Click(MenuBar(), MenuBar()->actionGeometry(edit->menuAction()).center());
-  HGN_WAIT_FOR(edit->isVisible(), "the Edit menu did not open");
-  for (QAction* a : edit->actions()) {
-    const QString t = a->text();
-    if (t.startsWith(QStringLiteral("切り取り")) || t.startsWith(QStringLiteral("ｺﾋﾟｰ")) ||
-        t.startsWith(QStringLiteral("削除")))
-      EXPECT_FALSE(a->isEnabled()) << t.toStdString();
-  }
-  x.Key(QStringLiteral("Escape"));
-  HGN_WAIT_FOR(!edit->isVisible(), "the Edit menu did not close");
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRows(false));
 
   // Delete on layer 2 touches nothing of layer 1.
   x.Click(FreeDrawingPoint());
@@ -140,6 +177,27 @@
     if (lb->Int16("Obj").value_or(0) == 2 && lb->Int16("Dms").value_or(0) == line)
       selected = lb->Bool("Fcs").value_or(false);
   EXPECT_TRUE(selected);
+
+  // Back on layer 1 that selection is the current one again.
+  rs->Close();
+  lb->Close();
+  ASSERT_NO_FATAL_FAILURE(ChooseLayer(1));
+  HGN_EXPECT_WAIT_FOR(SelectionRows() == 1, "layer 1's selection did not come back");
+}
+
+TEST_F(LayoutState, ALayerComeBackToHasItsSelectionAndItsZoomAgain) {
+  ASSERT_NO_FATAL_FAILURE(SelectLine());
+  ToolbarZoom(2);  // 50 %
+  HGN_WAIT_FOR(LayerInt("LayerZoom") == 2, "the zoom was not taken");
+  ASSERT_NO_FATAL_FAILURE(ChooseLayer(2));
+  EXPECT_EQ(SelectionRows(), 0) << "layer 1's selection came along to layer 2";
+  ASSERT_NO_FATAL_FAILURE(ChooseLayer(1));
+  HGN_EXPECT_WAIT_FOR(SelectionRows() == 1, "layer 1's selection did not come back");
+  EXPECT_EQ(LayerInt("LayerZoom"), 2);
+  EXPECT_NEAR(Centre().X, 0.0f, 0.5f);
+  EXPECT_NEAR(Centre().Y, -5500.0f, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(ExpectEditRows(true));
+  EXPECT_FALSE(ErrorShown());
 }
 
 }  // namespace
